The frame decoder fuzz target delivers the stream to each reader in pieces of at most 64 bytes, and it never checks that the cut leaves the result alone. A reader that lost, repeated or altered a frame depending on how the bytes arrive would pass unnoticed as long as what came out still decoded. Please have the target also deliver the same stream in one piece and treat any difference in the frames, or in whether the stream ended in an error, as a failure. Existing inputs should keep their meaning.

Today Run feeds the stream to one CFrameReader in pieces, passes each frame that Next gives to Decode, and returns nothing. The only property of the reader that the loop itself tests is the bound on Buffered(). What the reader is for, cutting a byte stream into frames, is not tested as such: nothing records which frames came out, so nothing can say that they were the right ones.

The second weakness is the piece size. It is 1 + data[0] % 64, so no call to Feed carries more than 64 bytes. The protocol allows far more in one frame: kMaxPayload is 4 + 256 * 496, which is 126980 bytes, and the header adds 16. A records frame of that size reaches the client's reader in at least 1985 small feeds and never in one. A socket may well deliver a large frame at once, or many frames together, and the target barely touches that path.

Both weaknesses have one remedy. The cut into pieces is an accident of transport, so the same bytes must give the same frames whatever the cut. If each side reads the stream once in small pieces and once in one piece, the two runs check each other, and the second run also exercises the large deliveries. I need no separate model of the framing rules in the target, which would only repeat the decoder and could be wrong in the same way.

I considered re-encoding each decoded payload with the Append functions and comparing bytes. That tests the encoders as much as the reader, and it would need a check of what they do with texts at their limits, so it is a different job. Raising the modulus to get bigger pieces would be simpler, but it could change what the first byte of a saved input means wherever that byte is 64 or more, and it would still compare nothing. Keeping the piece formula and adding a delivery of bytes.size() avoids both problems.

To compare runs, Run has to return what it saw. A frame's payload is a span that is valid only until the reader is fed again, so keeping the Frame objects would leave dangling views after the next Feed. I therefore copy the payload into a vector next to the type and the sequence number. The copies of each run add up to no more than the input's own size, which is acceptable for a fuzz target. Defaulted equality operators make the comparison cover each of these fields, and the file already depends on C++20 through std::span.

The end of the stream matters as well as the frames. Run stops when error is set, so I also record whether that happened. I compare only this fact and not the text: the header promises that an error is set on the first rule broken, but it does not promise the same wording for every cut. A reader that rejects a bad header early in small pieces must still have given the same earlier frames, and the single delivery must meet the same fault, so the comparison holds for a correct reader.

Take an input whose first byte is 15, followed by two heartbeat frames of 16 bytes each. The piece is 16, so today the server's reader gets each frame in its own feed. If it dropped the second of two frames that arrive together, this input would not show it. With the change, the run in pieces records two frames and no error, the run in one piece has to do the same from a single feed of 32 bytes, and a result of one frame aborts. If the second header carried a wrong version, both runs would have to record one frame and an error.

There are two edge cases. An input of one byte leaves an empty stream, so the single delivery has a piece size of 0; the loop in Run does not start on empty bytes, and both results are empty and equal. The Buffered() check also runs in the single delivery, but there its bound includes the whole stream and so cannot be exceeded. It keeps its value in the run with small pieces, which is unchanged.

The file uses std::min without including algorithm, and since I also need vector now, I include both directly. The comment at the top should state the new rule. For a test of the target itself, I would want seeds with several small frames back to back, with one large records frame, and with a fault after a valid frame, all of which must pass. A reader deliberately broken to drop a frame that shares a feed with another must abort.

@@ -3,13 +3,17 @@
 // the first byte chooses, to the server's reader and to the client's; every
 // frame that comes out is decoded by its type's payload decoder. Nothing
 // may be read outside the bytes given, no frame may exceed the limits, and
-// a reader that reported an error stops.
+// a reader that reported an error stops. Each end then gets the same stream
+// again in one piece: how the bytes were cut on the way may change neither
+// the frames nor whether the stream ends in an error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "remote/frame.h"
 
@@ -56,18 +60,50 @@
     }
 }
 
-void Run(Reader side, std::span<const uint8_t> bytes, size_t piece) {
+// A frame as it came out of a reader. The payload is copied, because the
+// reader's own is valid only until it is fed again.
+struct SeenFrame {
+    FrameType type = FrameType::Heartbeat;
+    uint64_t sequence = 0;
+    std::vector<uint8_t> payload;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// What one reader made of a whole stream.
+struct Outcome {
+    std::vector<SeenFrame> frames;
+    bool failed = false;  // the reader reported an error
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Run(Reader side, std::span<const uint8_t> bytes, size_t piece) {
+    Outcome outcome;
     CFrameReader reader(side);
     std::string error;
     while (!bytes.empty() && error.empty()) {
         const size_t n = std::min(piece, bytes.size());
         reader.Feed(bytes.first(n));
         bytes = bytes.subspan(n);
-        while (auto frame = reader.Next(error)) Decode(*frame);
+        while (auto frame = reader.Next(error)) {
+            Decode(*frame);
+            outcome.frames.push_back(
+                {frame->type, frame->sequence,
+                 std::vector<uint8_t>(frame->payload.begin(), frame->payload.end())});
+        }
         // Whatever is buffered is at most one frame still being received.
         if (error.empty() && reader.Buffered() > kFrameHeaderSize + kMaxPayload + piece)
             std::abort();
     }
+    outcome.failed = !error.empty();
+    return outcome;
+}
+
+// Reads the stream in pieces and then in one piece. The error's text is not
+// compared, only whether there was one.
+void CompareDeliveries(Reader side, std::span<const uint8_t> bytes, size_t piece) {
+    const Outcome inPieces = Run(side, bytes, piece);
+    const Outcome atOnce = Run(side, bytes, bytes.size());
+    if (inPieces != atOnce) std::abort();
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 64;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    Run(Reader::Server, bytes, piece);
-    Run(Reader::Client, bytes, piece);
+    CompareDeliveries(Reader::Server, bytes, piece);
+    CompareDeliveries(Reader::Client, bytes, piece);
     return 0;
 }
